A `LogParameter` whose public `type` field is changed after construction to a number outside the four `ParamType` names is treated inconsistently. `Param` sends it to the backend as text with its `stringValue`, while `GetDisplay` returns just the key, with neither a type word nor a value. The readable line then hides what was sent.

`GetDisplay` should describe such a parameter as the text it goes out as, in the usual `key:String:text` form. Both functions and the full constructor should follow one rule for unknown types. Output for the four named types must stay the same.

The weakness is in the last line of `GetDisplay`. Its switch has a case for each of the four `ParamType` names, and a `type` that matches none of them falls out of the switch and reaches `return stringKey;`. The result is a bare key, which has neither the type word nor the value that the four cases produce. `Param` has the same fall-through, but there the last line is `sdk::EventParam::Text(stringKey, stringValue)`, with a comment saying that such a parameter is handled as text, as in the constructor. So the two functions disagree about the same object.

This state is reachable. `ParamType` is a scoped enum, so its underlying type is `int` and a cast number such as 7 is a valid value for the object to hold. The full constructor already catches this: it reports the number and sets `type` to `StringType`. However, `type` is a public, non-const field, so a caller can assign an unnamed number later, and the constructor has no say in that. `Param` already allows for the case and `GetDisplay` does not.

It matters because the display text exists to tell a person what a parameter contains. `TavroLogs.cpp` appends `GetDisplay()` to the text it builds, while the outlets and the analytics controller send `Param()`. With an unnamed tag, the readable text would show a key with no value, although the backend receives that key with a text value. Someone comparing the two would conclude that the value was lost before sending.

Take a parameter with key `step`, `stringValue` equal to `x`, and `type` assigned `static_cast<ParamType>(7)` after construction. Under the present lines `Param` gives a text parameter `step` with the value `x`, but `GetDisplay` gives `step`. Under the new lines `Param` gives the same text parameter, and `GetDisplay` gives `step:String:x`.

The smallest repair would be to replace `return stringKey;` with the `String` form. That cures the symptom, but the rule that an unnamed type means text would still be written three separate times: as a fall-through in the constructor, as one in `Param`, and as one in `GetDisplay`. The present mismatch is what such repetition allows. I prefer to state the rule once, in a file-local function `ReadAs`, which returns a named type unchanged and returns `StringType` for anything else. The constructor, `Param` and `GetDisplay` then all ask it.

In the two const functions I switch on `ReadAs(type)` and let the `StringType` case break to a single text return after the switch. That removes the duplicate text return from `Param`, and it gives `GetDisplay` a final return that is correct for text instead of a special result for a strange tag. The return after the switch is still useful, because a compiler may otherwise warn that control can reach the end of a non-void function. I leave out a `default` label in all three switches, so that a compiler with switch warnings enabled can point at them if `ParamType` ever gains a name.

The constructor keeps its behaviour. It compares `ReadAs(type)` with `type` and returns early when they are equal, which is the case for the four named types. Otherwise it writes the same error message, and it does so before the assignment, so the message still contains the number the caller passed and not the number of `StringType`. Only then does it store the tag that `ReadAs` gave. The text fields are not touched, as the comment there already says.

I considered having `GetDisplay` or `Param` correct the field or report the problem. Both functions are const, so correcting the field would mean making it mutable or changing their signatures. A report would repeat on every call for the same object. Reading the tag through `ReadAs` needs neither, and it leaves the public field exactly as the caller set it.

One edge case deserves a clear expectation. If the parameter has `intValue` 7 and an empty `stringValue`, and its tag becomes 9, the present display is the bare key, and the new display is `step:String:` with nothing after the last colon. That looks sparse, but it is accurate, because `Param` sends empty text for it. Guessing that the integer was meant would make the display differ from the sent value again. The constructor follows the same principle, since it uses `stringValue` even when another field was filled.

A test should construct a valid parameter, assign an unnamed number to `type`, and check that `GetDisplay` gives the `String` form and that `Param` has kind `Text` with the same value. A second check with an empty `stringValue` would pin down the trailing colon. The existing expectations, `step:Int:7`, `odd:String:x` and `f:Float:0.5`, should hold unchanged, because named types pass through `ReadAs` as they are and the constructor still turns an unnamed type into text.

@@ -2,7 +2,8 @@
  * Builds typed analytics parameters and turns them into the backend's form or a readable line.
  * Each typed constructor sets the type tag and the one matching value field, leaving the others at
  * their defaults; those with an enum key look up its name and delegate. Param and GetDisplay
- * switch on the tag, so value fields that do not match it are ignored.
+ * switch on the tag, so value fields that do not match it are ignored. A tag outside the four
+ * names is read as text everywhere; ReadAs is the one place that decides this.
  */
 #include "services/kernel/LogParameter.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace services {
+
+namespace {
+
+// The tag a parameter is read by: a named type is itself, any other number is text. An enum
+// object can hold a number outside its names, such as a cast 7, and the type field is public, so
+// such a number can also be assigned after construction.
+// There is no default label, so a compiler can warn here when ParamType gains a name.
+ParamType ReadAs(ParamType type) {
+    switch (type) {
+        case ParamType::BooleanType:
+        case ParamType::StringType:
+        case ParamType::IntType:
+        case ParamType::FloatType:
+            return type;
+    }
+    return ParamType::StringType;
+}
+
+}  // namespace
 
 LogParameter::LogParameter(std::string key, std::string value)
     : stringKey(std::move(key)), type(ParamType::StringType), stringValue(std::move(value)) {}
@@ -45,45 +65,36 @@
       boolValue(boolValue_),
       intValue(intValue_),
       floatValue(floatValue_) {
-    // An enum object can hold a number outside its names, such as a cast 7; that case falls
-    // through to the report.
-    switch (type) {
-        case ParamType::BooleanType:
-        case ParamType::StringType:
-        case ParamType::IntType:
-        case ParamType::FloatType:
-            return;
-    }
+    const ParamType readAs = ReadAs(type);
+    if (readAs == type) return;
+    // Reported before the tag changes, so that the line has the number the caller passed.
     engine::Log::Error("analytics parameter " + stringKey + ": type " +
                        std::to_string(static_cast<int>(type)) +
                        " is not one of the four; it is sent as text");
     // Only the tag changes: the text sent is stringValue as passed, even when the caller filled
     // another field.
-    type = ParamType::StringType;
+    type = readAs;
 }
 
 sdk::EventParam LogParameter::Param() const {
-    switch (type) {
+    switch (ReadAs(type)) {
         case ParamType::BooleanType:
             return sdk::EventParam::Text(stringKey, boolValue ? "True" : "False");
-        case ParamType::StringType:
-            return sdk::EventParam::Text(stringKey, stringValue);
         case ParamType::IntType:
             return sdk::EventParam::Int(stringKey, intValue);
         case ParamType::FloatType:
             return sdk::EventParam::Float(stringKey, floatValue);
+        case ParamType::StringType:
+            break;
     }
-    // Reached when the public type field was changed after construction to a number outside the
-    // four; it is handled as text, as in the constructor.
     return sdk::EventParam::Text(stringKey, stringValue);
 }
 
 std::string LogParameter::GetDisplay() const {
-    switch (type) {
+    // Reads the tag as Param does, so the line shows the kind and value that are sent.
+    switch (ReadAs(type)) {
         case ParamType::BooleanType:
             return stringKey + ":Boolean:" + (boolValue ? "True" : "False");
-        case ParamType::StringType:
-            return stringKey + ":String:" + stringValue;
         case ParamType::IntType:
             return stringKey + ":Int:" + std::to_string(intValue);
         case ParamType::FloatType: {
@@ -94,8 +105,10 @@
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, floatValue).ptr;
             return stringKey + ":Float:" + std::string(buffer, end);
         }
+        case ParamType::StringType:
+            break;
     }
-    return stringKey;
+    return stringKey + ":String:" + stringValue;
 }
 
 }  // namespace services
